Unticking the dead-animals box, unticking the simultaneous-labels box, or moving the automated carcass classification off its API option wipes several columns at once. Switching the option straight back on, in the same edit, leaves those columns blank or at 0, so one wrong click costs the user every code or printer choice. The only way back is to look them all up again or cancel the whole edit.

When the user switches one of these three options back on and its columns are still blank, they should return to their last saved values. Values already present must not be overwritten, and a new company has nothing to restore.

Three rules in this window destroy more than one value in a single click. DBChk_AnimaisMortosClick clears every column in kColunasMortos when the box is unticked during an edit. chkEtqSimultaneasClick writes 0 into each of the six printer columns. cxDBRadioGroup5Click clears four columns whenever UTILIZA_CLASS_AUTO_CARCACA is anything but "2". All three wipes are deliberate, because a disabled control should not keep a stale value behind it.

The trouble is that none of these rules has a counterpart for the opposite click. When the dead-animals box is ticked again, the rule meets `if (informa || !MainTable->isEditing()) return;` and leaves the columns as they are, which by then means empty. The printer loop only enables the controls again, and the classification rule simply returns on "2". A slip of the mouse followed by an immediate correction therefore does not bring the record back to where it was.

Take a company saved with the dead-animals box ticked, TIPIFICACAO_MORTOS at 12 and QUALIDADE_MORTOS at 3, each with its description. Unticking clears all eight columns, and ticking again under the present lines leaves all eight null. With the new lines the second click finds the eight columns empty, reads the saved values and puts 12 and 3 back together with their descriptions.

The printers behave the same way with zeros instead of nulls. Suppose IMPRIMIR_P1_TRASEIRO and IMPRIMIR_P2_TRASEIRO are saved as 1 and the other four as 0. Unticking chkEtqSimultaneas turns the six columns into 0, and today ticking it again gives six enabled controls with nothing selected. Afterwards the two saved 1s return and the other four stay 0.

The source for the restored values is Field::oldValue(), which gives the value before the row's pending changes. The alternative is to copy the columns aside at the moment of the wipe. That would also catch values typed but not yet saved, but the copy would have to be discarded whenever the edit ends, is cancelled or moves to another company. A copy that outlives its edit could put one company's codes into another company's row, and that is far worse than looking a code up again.

This choice has a visible limit, and I accept it. If the saved code is 12 and the user changes it to 15, unticks the box and ticks it again, the column comes back as 12 and not 15. The behaviour is easy to explain, since switching the option back on returns to what was last saved. It also depends only on the row, so there is no extra state to keep in step with the table.

The cases around saving follow from the same source. A row being inserted has no old value, so the null check skips every column and a new company keeps its blanks. Once a save with the option off has been committed, the old values are the blank ones, so ticking the box in a later edit does not bring back data the user really gave up.

Restoring must never overwrite anything. Before writing, I check that every column of the option is still in its switched-off state, and a single column holding a value stops the whole restoration. This matters most for the radio group, where choosing the option that is already selected may emit changed again. If the user has replaced the API but emptied the default quality, the filled API column keeps the saved pair from coming back over that choice.

Switched off does not mean the same thing for the three options. The printers are left at 0, while the dead-animal and classification columns are left null. I describe each option by its columns and its ValorDesligado, and both the wipe and the test for blankness go through that description. If the two were written separately, a column added to a wipe could easily be forgotten in the restoration, or a 0 could be mistaken for a user's value.

For the same reason the four classification names move out of the loop in cxDBRadioGroup5Click into kColunasClassAuto. The wipes themselves keep their conditions and their results: setAsInteger(0) for the printers and clear() for the rest. I use std::span to refer to the arrays, since they differ in length, and that needs the `<span>` header.

The restoration belongs in the connections made by LigaRegras and not inside the rules. The detail window also calls DBChk_AnimaisMortosClick and chkEtqSimultaneasClick directly, outside any click, to bring the controls in line with the record. If the rules restored values themselves, such a call could refill columns that the user had emptied on purpose while the box stayed ticked. As the comment in LigaRegras says, clicked is not emitted for setChecked(), so the new behaviour answers a user's click or a click() call.

Order matters in the wiring. I connect the restoration before the rules, and Qt runs the slots of a signal in the order in which they were connected, so a rule triggered by the same click already finds the columns filled. The check box itself probably stores its flag, and so opens the edit, in a connection made by its own constructor, which comes earlier still. The present isEditing tests in the rules already rest on that. For the radio group the comment beside the field test states that the choice is stored before changed is emitted, and I rely on the same thing.

The handlers run through guard() like the others, so a refused setValue goes to the module's exception handler. I also keep the isEditing test in the restoration, because setting a field outside an edit or insert throws. Descriptions are restored with their codes and not looked up again: they are columns of the same row, and the wipe already writes to them.

A test should switch each of the three options off and on within one edit and compare all of its columns with the saved ones. It should also check that a new company stays blank, that one column filled beforehand prevents the restoration, and that nothing returns after a save made with the option off. Finally, it should call the two check box rules directly with the box ticked and the columns emptied, and expect them to stay empty.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <span>
+
 namespace {
 
 // Runs its handler when the control loses the focus, whatever was typed.
@@ -56,6 +58,36 @@
 constexpr const char* kImpressorasSimultaneas[] = {"IMPRIMIR_P1_TRASEIRO", "IMPRIMIR_P1_DIANTEIRO", "IMPRIMIR_P1_PONTA_AGULHA",
                                                    "IMPRIMIR_P2_TRASEIRO", "IMPRIMIR_P2_DIANTEIRO", "IMPRIMIR_P2_PONTA_AGULHA"};
 constexpr const char* kEditsBonificacao[] = {"edtRCMMinimo", "edtRCMMaximo", "edtIndiceMinimo", "edtIndiceMaximo"};
+// The API and the default quality of the automated classification, each code followed by its
+// description.
+constexpr const char* kColunasClassAuto[] = {"ID_API_CLASS_AUTO_CARCACA", "DESC_API_CLASS_AUTO_CARCACA",
+                                             "ID_QUALIDADE_CARCACA_IA", "DESCR_QUAL_PADRAO_CARCACA"};
+
+// What a rule leaves in the columns of an option that is switched off.
+enum class ValorDesligado { Vazio, Zero };
+
+// The columns an option loses when it is switched off. The rule that wipes them and the click that
+// gives them back both read this, so the two cannot come to disagree about a column.
+struct TDadosOpcao {
+    std::span<const char* const> colunas;
+    ValorDesligado valor;
+};
+
+constexpr TDadosOpcao kDadosMortos{kColunasMortos, ValorDesligado::Vazio};
+constexpr TDadosOpcao kDadosEtqSimultaneas{kImpressorasSimultaneas, ValorDesligado::Zero};
+constexpr TDadosOpcao kDadosClassAuto{kColunasClassAuto, ValorDesligado::Vazio};
+
+void desliga(db::Field& coluna, ValorDesligado valor) {
+    if (valor == ValorDesligado::Zero) coluna.setAsInteger(0);
+    else coluna.clear();
+}
+
+// Whether the column holds no more than what desliga leaves in it. A null counts as switched off
+// for the columns that go to 0 as well.
+bool estaDesligada(const db::Field& coluna, ValorDesligado valor) {
+    if (coluna.isNull()) return true;
+    return valor == ValorDesligado::Zero ? coluna.asInteger() == 0 : coluna.asString().isEmpty();
+}
 
 // Enabled state and colour change together. The caller may choose the colour for the enabled
 // state, but a disabled control gets FaceBotao.
@@ -70,6 +102,34 @@
 // called.
 void TF_ParametrosCompraGadoDetalhe::LigaRegras() {
     for (const TCodigo& codigo : codigos_) LigaCodigo(codigo);
+
+    // Switching an option back on gives its columns the values they had when the record was last
+    // saved, so a wrong click does not cost the user all of them.
+    auto devolveSalvos = [this](const TDadosOpcao& dados) {
+        if (!MainTable->isEditing()) return;
+        // One column with a value is enough to leave them all alone: nothing is overwritten.
+        for (const char* coluna : dados.colunas)
+            if (!estaDesligada(campo(coluna), dados.valor)) return;
+        for (const char* coluna : dados.colunas) {
+            // A company being inserted has no old values and keeps its blanks.
+            const QVariant salvo = campo(coluna).oldValue();
+            if (!salvo.isNull()) campo(coluna).setValue(salvo);
+        }
+    };
+    // These are connected before the rules below, so a rule run by the same click already finds the
+    // values in place. They are not part of the rules because the window also runs those by itself,
+    // and that must not refill a column the user has emptied.
+    auto aoReligar = [this, devolveSalvos](const char* nome, const TDadosOpcao& dados) {
+        auto* opcao = controle<QAbstractButton>(nome);
+        connect(opcao, &QAbstractButton::clicked, this, guard([opcao, devolveSalvos, dados] {
+            if (opcao->isChecked()) devolveSalvos(dados);
+        }));
+    };
+    aoReligar("DBChk_AnimaisMortos", kDadosMortos);
+    aoReligar("chkEtqSimultaneas", kDadosEtqSimultaneas);
+    connect(controle<DBRadioGroup>("cxDBRadioGroup5"), &DBRadioGroup::changed, this, guard([this, devolveSalvos] {
+        if (campo("UTILIZA_CLASS_AUTO_CARCACA").asString() == QLatin1String("2")) devolveSalvos(kDadosClassAuto);
+    }));
 
     // Qt emits clicked for user actions and click(), but not for setChecked(). A state set from
     // code therefore does not run the rule through these connections.
@@ -305,16 +365,17 @@
     // The controls follow the box in any state of the table, but the columns are cleared only when
     // the box is unticked during an edit. Viewing a record thus never erases its data.
     if (informa || !MainTable->isEditing()) return;
-    for (const char* coluna : kColunasMortos) campo(coluna).clear();
+    // Ticking the box again in the same edit gives the saved values back (see LigaRegras).
+    for (const char* coluna : kDadosMortos.colunas) desliga(campo(coluna), kDadosMortos.valor);
 }
 
 void TF_ParametrosCompraGadoDetalhe::chkEtqSimultaneasClick() {
     if (!MainTable->isEditing()) return;
     const bool simultaneas = controle<DBCheckBox>("chkEtqSimultaneas")->isChecked();
-    for (const char* coluna : kImpressorasSimultaneas) {
+    for (const char* coluna : kDadosEtqSimultaneas.colunas) {
         // Each printer column is set to 0 as its control is disabled, so unticking the box leaves
-        // none of the six selected.
-        if (!simultaneas) campo(coluna).setAsInteger(0);
+        // none of the six selected. Ticking it again gives the saved choice back (see LigaRegras).
+        if (!simultaneas) desliga(campo(coluna), kDadosEtqSimultaneas.valor);
         controle(coluna)->setEnabled(simultaneas);
     }
 }
@@ -327,9 +388,8 @@
     // stored its choice before it emits changed. Any value other than "2" clears the API and the
     // default quality, codes and descriptions alike.
     if (campo("UTILIZA_CLASS_AUTO_CARCACA").asString() == QLatin1String("2")) return;
-    for (const char* coluna : {"ID_API_CLASS_AUTO_CARCACA", "DESC_API_CLASS_AUTO_CARCACA", "ID_QUALIDADE_CARCACA_IA",
-                               "DESCR_QUAL_PADRAO_CARCACA"})
-        campo(coluna).clear();
+    // Going back to "2" in the same edit gives the saved ones back (see LigaRegras).
+    for (const char* coluna : kDadosClassAuto.colunas) desliga(campo(coluna), kDadosClassAuto.valor);
 }
 
 // Together with rb_outraClick this keeps one of the two buttons selected: if this one turns out
